When one of the multi-line commands runs out of memory partway, the lines it has already changed stay changed, but the control is never told. This affects indent, unindent, line ends added at wraps, line ends removed, replace-all and column-block paste. The command throws before it reaches its closing relayout and repaint, so the window can keep showing the old text, and comment states can go stale. After such a failure, the layout, repaint and comment states should match the text that was kept. The failure must still reach the caller, and commands that succeed should behave as they do now.

The multi-line commands deliberately keep partial work. When KeepPartDone catches an exception, it compares records.size() with the count taken at entry, calls SetModified(true) if records were added outside a replay, and rethrows. The header comment states the contract: the edits made before the failure stay as one undo step, and the text is marked modified before the failure goes on. The text, the undo list and the modified flag therefore agree after a failure.

What does not agree is everything outside the text. InsertNewlinesAtWraps, DeleteNewlines and ReplaceAllSplitting call m_owner->Relayout(0) after their block of edits, and DeleteNewlines and ReplaceAllSplitting follow it at once with RepaintFrom. A rethrown exception skips those statements. While the edits ran, m_repaint was false, so the individual steps did not ask for a repaint either. The control gets no notification that lines were joined or split.

A concrete case is DeleteNewlines over the lines "a", "b", "c" and "d", with memory running out during the second join. The first join has already produced "ab", added one UNDO_DELETE record and set m_group. Under the present lines the buffer then holds "ab", "c", "d" and is marked modified, and the exception leaves the function. Neither Relayout(0) nor RepaintFrom(start, 2) runs, so a window that was showing four lines has no reason to draw three.

The window code passes the result of DeleteNewlines and InsertNewlinesAtWraps straight to MoveCaret, and that call does not happen either when the command throws. Whether some outer handler there redraws everything still has to be checked. Even if one does, the buffer should not depend on it, because the buffer is what decides to keep the partial result.

Comment states have a similar problem. Joins and splits probably update them at each step. The unindent and plain replace-all commands probably do so only once, after their last line. If a replacement removes a comment opener on one line and a later line throws, the lines below would keep a comment state computed from the old text. The refresh after a failure therefore has to cover comments as well as layout and repaint.

KeepPartDone is the natural place for this, because it already detects that a failed command left work behind. When the record count has changed, its handler will call RecalcComments, then m_owner->Relayout(0), then RepaintFrom(POINT{}, 2). It does not know which lines the command touched, so it scans all comments and repaints from the top. That is more than strictly needed, but it only happens on a failure, where correctness matters more than cost.

That handler alone would not be enough, because of where repainting is switched off. In the three commands that use it, the ScopedValue named quiet is declared outside the call to KeepPartDone. It is still alive when the handler runs, so m_repaint is still false and the repaint request would be dropped. Forcing m_repaint to true inside the handler would be wrong, since a caller further out may have switched repainting off for reasons of its own.

Moving quiet into the lambda solves this cleanly. Stack unwinding destroys the lambda's locals before the handler in KeepPartDone is entered, so m_repaint already has the value it had when the command was called. If that value is true, the repaint goes out, and if an outer batch has set it to false, the repaint stays suppressed. On success the lambda returns and quiet ends there, just before the command's own Relayout(0), so the successful path is unchanged.

I also consider a separate try and catch in each command, with a refresh matched to its range. That would repeat the same handler several times, and each copy could drift from the others. Running the refresh from a destructor is worse: Relayout is a virtual hook that may throw, and an exception escaping a destructor during unwinding ends the program. A catch handler has no such problem, because a second exception thrown there simply replaces the first.

The column-block part of InsertGlobal does not use KeepPartDone at all. It has its own grouping guard around the added rows and the bottom-up insertions, and its comment says that layout and repaint are done once after all rows. If one insertion throws, the rows already filled stay filled and that final step is lost. Passing the block to KeepPartDone as a lambda gives it the same treatment, and KeepPartDone saves and restores m_group exactly as the local guard does, so grouping is not affected. On a failure KeepPartDone also calls SetModified(true) for this command, which fits text that has really changed.

Indent differs because it writes one UNDO_INDENTED record for the whole range instead of one per line, so it keeps its own handler. That handler already records the finished part when any is true. Take three non-empty lines indented from line 0, with the third one throwing at i equal to 2. Today the record runs from (0, 0) to (0, 2) and the text is marked modified, but nothing is laid out again. With the new lines, UpdateComments(0, 2) covers the two indented lines and Relayout(0) follows. The third line needs nothing, since its TAB has been put back.

The order inside the handlers matters. SetModified(true) stays ahead of the refresh, as it is now, so that a Relayout that throws cannot leave changed text marked as unmodified. If nothing was recorded, KeepPartDone still does nothing but rethrow, because there is no new state to show. A failing replay is also refreshed, since its lines have changed too, but the check on m_inUndo and m_inRedo keeps guarding the modified flag, which remains the undo's to set.

For callers, the difference is confined to commands that fail after at least one edit. The owner then receives Relayout(0) and, where repainting is on, a RepaintRows call for everything but Indent, which relies on Relayout(0) alone. The exception still reaches the caller, and the kept text and its undo records are the same as before. RecalcComments probably allocates nothing, but if it or Relayout did throw, the caller would still see a failure with the text, records and modified flag already consistent.

A test should derive from CEditCore, count the calls to Relayout and RepaintRows, and make an allocation fail after the first step of each command. For DeleteNewlines on "a", "b", "c", "d" it should find "ab", "c", "d", one undo record, the modified flag set, and at least one call of each hook. A failure on the very first step should leave both counts at zero for the commands built on KeepPartDone. A case with a comment opener removed by replace-all should check the comment state of the following line after the failure. One more test should confirm that grouping and repainting are back to normal afterwards, by making an ordinary edit and checking that it repaints and undoes on its own.

@@ -73,8 +73,17 @@
   try {
     edits();
   } catch (...) {
-    // A replay's flags are the undo's to set.
-    if (records.size() != before && !m_inUndo && !m_inRedo) SetModified(true);
+    if (records.size() != before) {
+      // A replay's flags are the undo's to set.
+      if (!m_inUndo && !m_inRedo) SetModified(true);
+      // The edits made stay, but the command never reaches its own refresh, so the comment states,
+      // the layout and the window are brought up to date here. Edits that run with repainting off
+      // switch it off inside the lambda: unwinding has then given m_repaint back by now, and this
+      // repaint is not lost.
+      RecalcComments();
+      m_owner->Relayout(0);
+      RepaintFrom(POINT{}, 2);
+    }
     throw;
   }
 }
@@ -522,8 +531,7 @@
   // The bottom row the block needs. Rows missing at the end of the text are added as new lines
   // with the last line's kind, until the block fits or the row limit stops them.
   const int lastRow = caret.y + static_cast<int>(lines.size()) - 1;
-  {
-    const ScopedValue<bool> grouping(m_group, m_group);
+  KeepPartDone([&] {
     while (lastRow >= m_totalRows && !IsAtRowLimit()) {
       const int last = GetLineCount() - 1;
       InsertChar(POINT{GetLineLength(last), last}, 10, GetLine(last)->GetKind());
@@ -550,7 +558,7 @@
       InsertText(pos, piece, piece.GetLength());
       m_group = true;
     }
-  }
+  });
   // Layout and repaint are done once, after all rows, since each insertion ran with repainting
   // off.
   m_owner->Relayout(0);
@@ -709,6 +717,9 @@
         // the lines that got one.
         AddUndoRecord(0, first, 0, i, UNDO_INDENTED, 0);
         SetModified(true);
+        // The refresh after the loop is not reached, so the indented lines get theirs here.
+        UpdateComments(first, i - first);
+        m_owner->Relayout(0);
       }
       throw;
     }
@@ -794,22 +805,20 @@
     if (pos.x != 0) splits.push_back(pos);
   }
   if (splits.empty()) return caret;
-  {
+  bool any = false;
+  KeepPartDone([&] {
     const ScopedValue<bool> quiet(m_repaint, false);
-    bool any = false;
-    KeepPartDone([&] {
-      for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
-        // At the row limit, the remaining splits (those higher up) are left undone, and the splits
-        // made are kept.
-        if (IsAtRowLimit()) break;
-        MakeRoomForRecords(1);
-        // Each split gives the cut line a CR LF, and the line's old end goes to the new line.
-        const POINT next = SplitLine(*it, LINEEND_CRLF);
-        AddUndoRecord(next.x, next.y, 0, 0, UNDO_CHAR_INSERTED, 10);
-        m_group = any = true;
-      }
-    });
-  }
+    for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
+      // At the row limit, the remaining splits (those higher up) are left undone, and the splits
+      // made are kept.
+      if (IsAtRowLimit()) break;
+      MakeRoomForRecords(1);
+      // Each split gives the cut line a CR LF, and the line's old end goes to the new line.
+      const POINT next = SplitLine(*it, LINEEND_CRLF);
+      AddUndoRecord(next.x, next.y, 0, 0, UNDO_CHAR_INSERTED, 10);
+      m_group = any = true;
+    }
+  });
   m_owner->Relayout(0);
   // The caret's view position is taken before the splits and mapped back to the text afterwards.
   const POINT moved = ViewToLogical(caretView.x, caretView.y, -1);
@@ -824,26 +833,24 @@
   int line = std::clamp<int>(start.y, 0, GetLineCount() - 1);
   int last = std::min<int>(end.y, GetLineCount() - 1);
   bool any = false;
-  {
+  KeepPartDone([&] {
     const ScopedValue<bool> quiet(m_repaint, false);
-    KeepPartDone([&] {
-      while (line < last) {
-        // Only two non-empty lines are joined, so empty lines stay as breaks. After a join, the
-        // same line is tried again with its new next line, and last moves up by one. For example,
-        // "a", "b", "", "c" becomes "ab", "", "c".
-        if (GetLineLength(line) > 0 && GetLineLength(line + 1) > 0) {
-          const int removedKind = GetLine(line)->GetKind();
-          MakeRoomForRecords(1);
-          const POINT join = JoinWithNext(line);
-          AddUndoRecord(join.x, join.y, 0, 0, UNDO_DELETE | LineEndFlag(removedKind), 10);
-          m_group = any = true;
-          --last;
-        } else {
-          ++line;
-        }
+    while (line < last) {
+      // Only two non-empty lines are joined, so empty lines stay as breaks. After a join, the
+      // same line is tried again with its new next line, and last moves up by one. For example,
+      // "a", "b", "", "c" becomes "ab", "", "c".
+      if (GetLineLength(line) > 0 && GetLineLength(line + 1) > 0) {
+        const int removedKind = GetLine(line)->GetKind();
+        MakeRoomForRecords(1);
+        const POINT join = JoinWithNext(line);
+        AddUndoRecord(join.x, join.y, 0, 0, UNDO_DELETE | LineEndFlag(removedKind), 10);
+        m_group = any = true;
+        --last;
+      } else {
+        ++line;
       }
-    });
-  }
+    }
+  });
   if (!any) return start;
   m_owner->Relayout(0);
   RepaintFrom(start, 2);
@@ -965,17 +972,15 @@
     }
   }
   if (hits.empty()) return 0;
-  {
+  KeepPartDone([&] {
     const ScopedValue<bool> quiet(m_repaint, false);
-    KeepPartDone([&] {
-      for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        // Each ReplaceRange adds its own records. m_group joins every hit after the first into one
-        // undo step.
-        ReplaceRange(*it, POINT{it->x + findLength, it->y}, replace, replaceLength);
-        m_group = true;
-      }
-    });
-  }
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+      // Each ReplaceRange adds its own records. m_group joins every hit after the first into one
+      // undo step.
+      ReplaceRange(*it, POINT{it->x + findLength, it->y}, replace, replaceLength);
+      m_group = true;
+    }
+  });
   m_owner->Relayout(0);
   RepaintFrom(POINT{}, 2);
   return static_cast<int>(hits.size());
